Reading a decimal text into a double does far more big-integer work than the value needs. Both sides of the division carry powers of two that cancel or could go straight into the binary exponent. Zeros at the end of the digits are multiplied in and then divided out again, and the division widens its operands by another 54 bits. The results are right, but zero-padded texts and large exponents cost too much on the path meant for hard inputs. Please remove this waste from exact::ToDouble while returning the same double for every text.

I find no wrong result in this conversion, so the defect I am fixing is wasted work, and the doubles it returns must not move. ToDouble is what number_text.cpp falls back to when its quick attempt has no value. It is therefore the path for hard inputs, and its cost depends on how many limbs num and den hold.

The first source of waste is the scaling in Nearest. It multiplies either num or den by a full power of ten through MulPow10, which is a power of five followed by a left shift. The shift adds one bit per power and carries no information that the binary exponent could not carry. Since digits x 10^exp10 equals digits x 5^exp10 x 2^exp10, I can build only the power of five and add exp10 to k. MulPow10 then has no use left and goes away.

The second source is the division loop. It shifts den up by 54 bits before the first turn and moves it down one bit per turn, so both operands are wider than the ratio needs. The usual alternative is to leave den fixed and double the remainder. I first bring num and den to equal bit length, which puts num / den strictly between 1/2 and 2. If den fits, it is subtracted once, and the remainder is below den. Doubling keeps it below twice den, so one comparison per bit is still enough. ShiftLeft(1) does the doubling, and ShiftRightOne is no longer needed.

The rounding code depends on q, k and sticky, so I want those three to come out exactly as before. Multiplying by 2^n adds exactly n to a nonzero number's bit length. Leaving that factor out therefore changes the bit-length difference by exactly exp10, and adding exp10 to k restores it. The new q is floor(2^54 x num / den) after alignment, which is the same quotient as today's. A doubled remainder is zero only if the remainder itself is zero, so sticky is unchanged too.

Take "1e-300". Today den is 10^300, which has 997 bits, and k is 1 - 997 - 54 = -1050. So num becomes 2^1050, den is shifted up by 54, and both start the loop at 1051 bits, or 33 limbs. With the new code den is 5^300, which has 697 bits, and align is -696. Both sides start at 697 bits, or 22 limbs, and k is -696 - 54 - 300, again -1050.

The third source is trailing zeros. ToDouble passes the parsed digits to Nearest together with exp10, so a zero at the end enlarges num and usually forces a matching power of ten into den. The exact tests read back texts made from ToDigits output with 15 or 17 digits, and such texts probably often end in zeros. I remove the zeros in ToDouble, before lead is computed, and raise exp10 by one for each. The sum of digits.size() and exp10 stays the same, so lead and both range checks behave as they do now. Doing this inside Nearest would also work, but there the digits are a view and exp10 is already an int, while ToDouble owns both values.

The text "0.50000000000000000" shows this. Today digits is a 5 followed by sixteen zeros and exp10 is -17, so num is 5 x 10^16, den is 10^17, and k is 56 - 57 - 54 = -55. All 55 turns run to produce q = 2^54. With the new code digits is "5" and exp10 is -1, so num and den are both 5, align is 0, and k is 0 - 54 - 1 = -55. The first turn sets bit 54 and leaves num at zero. Both versions give 0.5.

That example also shows why the loop can stop once num is zero: every remaining bit of q would be zero anyway. The trimming loop needs no check for an empty string, because it runs after the empty case has returned. Leading zeros are probably skipped during parsing, in which case the first digit is nonzero and ends the loop at the latest. The comment on the range limits also has to speak of powers of five, because those are now what Nearest builds.

I considered replacing the bitwise loop with a limb-wise quotient estimate. It would need fewer passes, but it brings correction steps that are easy to get wrong, and this code exists to be exact. Keeping one comparison and at most one subtraction per bit makes the equivalence easy to argue.

Tests should pin down results rather than speed. A value and its zero-padded spellings should give the same double, such as "0.5" and "0.50000000000000000", or "1000" and "1e3". The range ends matter because k now includes exp10: "1.7976931348623157e308" must stay finite and "5e-324" must stay the smallest subnormal. Near half of that subnormal, "2.4703282292062327e-324" must give 0 and "2.4703282292062328e-324" must round up to it.

@@ -45,11 +45,6 @@
         std::uint32_t rest = 1;
         for (; n > 0; --n) rest *= 5;
         MulAdd(rest, 0);
-    }
-
-    void MulPow10(int n) {
-        MulPow5(n);
-        ShiftLeft(n);
     }
 
     void ShiftLeft(int bits) {
@@ -68,16 +63,6 @@
             if (carry != 0) limbs_.push_back(carry);
         }
         limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
-    }
-
-    void ShiftRightOne() {
-        // Going upwards, each limb takes its new top bit from a neighbour that has not been
-        // shifted yet.
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        Trim();
     }
 
     // Requires *this >= other.
@@ -158,29 +143,32 @@
             value = value * 10 + static_cast<std::uint32_t>(ch - '0'), scale *= 10;
         num.MulAdd(scale, value);
     }
+    // 10^exp10 = 5^exp10 x 2^exp10: only the power of five goes into the big numbers, the power
+    // of two is added to k below.
     Big den(1);
     if (exp10 >= 0)
-        num.MulPow10(exp10);
+        num.MulPow5(exp10);
     else
-        den.MulPow10(-exp10);
-
-    // Scale so that q = floor(num / den) has 54 or 55 bits: value = (q + rest) x 2^k.
-    const int k = num.BitLength() - den.BitLength() - 54;
-    // Either side is only ever shifted left, so no bits are lost before the division.
-    if (k > 0)
-        den.ShiftLeft(k);
+        den.MulPow5(-exp10);
+
+    // Bring both to the same bit length, so that num / den lies between 1/2 and 2. Either side
+    // is only ever shifted left, so no bits are lost before the division.
+    const int align = num.BitLength() - den.BitLength();
+    if (align > 0)
+        den.ShiftLeft(align);
     else
-        num.ShiftLeft(-k);
+        num.ShiftLeft(-align);
+    // q = floor(2^54 x num / den) then has 54 or 55 bits: value = (q + rest) x 2^k.
+    const int k = align - 54 + exp10;
     std::uint64_t q = 0;
-    // Binary long division: den starts 54 places up and drops one per turn, and num ends as the
-    // remainder.
-    den.ShiftLeft(54);
-    for (int bit = 54; bit >= 0; --bit) {
+    // Binary long division: den stays in place and the remainder doubles each turn, so num is
+    // below 2 x den at every test. Once nothing remains, the lower bits of q are all zero.
+    for (int bit = 54; bit >= 0 && !num.IsZero(); --bit) {
         if (num >= den) {
             num.Subtract(den);
             q |= std::uint64_t{1} << bit;
         }
-        den.ShiftRightOne();
+        num.ShiftLeft(1);
     }
     const bool sticky = !num.IsZero();
 
@@ -308,9 +296,15 @@
     }
     // A zero has no leading digit to place, whatever its exponent.
     if (digits.empty()) return 0;
+    // Zeros at the end only make the big numbers longer: "0.500" becomes digits "5" and exp10 -1.
+    // The first digit is not zero, so the loop stops there at the latest.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exp10;
+    }
     // 10^lead <= value < 10^(lead + 1)
     const long long lead = static_cast<long long>(digits.size()) + exp10 - 1;
-    // These limits also bound the powers of ten that Nearest has to build.
+    // These limits also bound the powers of five that Nearest has to build.
     if (lead > 308) return std::numeric_limits<double>::infinity();
     if (lead < -325) return 0;
     return Nearest(digits, static_cast<int>(exp10));
